The title picture is called "THE FOX LANTERN", yet no fox appears in it. The only lantern hangs in the distant gate, and the near ground is one flat dark colour from the hill line to the bottom of the screen. Since this is the first full picture a player meets, it should show its subject. Please put a sitting fox carrying a lit lantern on the near ground, and give that ground some life: stones leading down from the gate, grass on the hill, and a darker grassy bank in front. "CLICK TO BEGIN" must stay clear of the new scenery, and the picture must come out identical on every build.

The title scene is built back to front, and its last landscape layer is the gate hill. That layer is a `FillBelow` with a bell-shaped curve and `Solid(Rgb{18, 14, 30})`. The curve never goes below y = 392, so at least 88 of the 480 rows in each column are filled with a single colour. Only the gate, the nine fox fires and the light of the gate lantern go over that fill before the text.

The words promise a fox and a lantern. The lantern exists as a small ellipse of 7 by 9 pixel radii at (170, 330), inside the gate. The fox exists only through the fires, which are coloured lights. The empty foreground is therefore also the natural place for the missing subject, so I treat both as one piece of work.

I want the fox large enough to read as a fox, which rules out putting it beside the distant gate. I place it at x = 470 with its feet at y = 428, on the near ground to the right, facing left towards the gate. It is about 78 pixels tall and balances the gate on the other side. Its lantern hangs 50 pixels in front of it, at (420, 390).

`PaintLanternFox` builds the animal from the shapes in `canvas.h`: ellipses, segments with round ends and a few polygons. The cream markings and the dark foot are intersections with the tail, body or head shape, so they cannot spill outside the silhouette. I list the corners of each polygon in the same turning direction, down the left side first. The signed distance probably works for either direction, but a consistent order costs nothing.

The gate lantern is two calls today: a `PaintLanternLight` and an `Ellipse` filled with a solid orange. The fox needs the same pair, so `PaintPaperLantern` holds both and takes the position and light radius. For the gate I pass `kGateX`, 330 and 40, which gives the same centre, radii and colours as now. In the fox, the lantern goes first, so its light falls behind the animal and does not wash over the fur.

The hill curve is currently a lambda inside the `FillBelow` call. Grass has to be rooted on exactly that curve, and copying the formula would let the two drift apart. I give the curve a name, `GateHillTop`, and pass it to both the fill and the grass. The formula stays the same, with the 170 replaced by `kGateX`, because the gate, its lantern and the stones are all placed on that x.

`PaintGrass` draws thin triangles along any curve of the kind `Ridge` returns. On the hill the blades use the ground colour and are at most 9 pixels tall, so they only roughen the smooth outline. They go on before the gate, which therefore keeps its posts in front of them. On the near bank the same function draws blades of up to 40 pixels in the bank's darker colour.

Every painter is supposed to give the same picture on every build, and random blades put that at risk in one specific way. C++ does not fix the order in which function arguments are evaluated, so two `Random` calls in one argument list could swap their values between compilers. I therefore put each draw in its own declaration. The grass also has its own seeds and generators, so the `Random random(31)` behind the fires keeps its sequence and the fires stay where they are.

The prompt needs care because it sits at y = 446, close to the new bank. "CLICK TO BEGIN" has 14 characters, and at scale 2 `TextWidthPx` gives 14 * 6 * 2 less a gap of 2, which is 166 pixels. It spans roughly x = 237 to 403 and ends above y = 460. The bank is `Ridge(474, 12, 90, 13)`, and since the noise lies in 0..1 its top stays between 462 and 474, below the letters.

The tall grass would still reach into the prompt if it grew across the full width. I derive the gap from the prompt itself: half the text width plus 12 pixels, which is 95 here. The left grass is rooted between 0 and 225 and the right grass between 415 and 640. A blade leans by at most a quarter of its height, so 10 pixels at most, and the margin of 12 covers that. For this the text and its scale become `kPrompt` and `kPromptScale`, so a changed prompt moves the grass with it.

An alternative would be to let the grass run through and give the prompt a drop shadow like the title's. That would keep it readable, but it changes the look of the prompt to repair a problem that the scenery itself causes. Keeping the space free is simpler, and the prompt is still drawn with the same position, size and colour.

Two pixels show the difference. At (474, 411) the hill curve gives about 391, so today the pixel has the ground colour (18, 14, 30), apart from any light a fire adds. With the fox in place, that point is the centre of its haunch and takes a shaded fur orange based on (208, 112, 56). At (630, 478), which is below any possible bank top, the same ground colour becomes the darker (8, 6, 16).

The stones follow the same kind of arithmetic. The first has t = 0 and lies at (170, 362), just below the gate's ground line of 352, with radii of 7 and 2.5. The eighth has t = 1 and lies at about (166, 462) with radii of 24 and 6, so the bank partly covers it and the path seems to run on behind the grass. None of them reaches further right than x = 194, so they stay clear of the prompt too.

A test should check that the picture is still 640 by 480 and that painting it twice gives equal pixels. It should also check that the haunch pixel is clearly redder than the ground and that a pixel near the bottom right corner has the bank colour or is at least darker than before. For the prompt, it is worth checking that the rows from 446 to 459 between x = 237 and 403 contain no bank colour. If any stored checksum of the title exists, it has to be renewed, since the picture is meant to change; that still has to be checked.

@@ -1,6 +1,8 @@
 // The fixed pictures of the "lyout" folder: start-up logo, title, backdrop,
 // message-window frame and pointer.
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "demo/generator/art.h"
 #include "demo/generator/art_common.h"
@@ -9,12 +11,88 @@
 
 namespace demo {
 namespace {
+
+// The title's prompt. The foreground grass leaves a gap as wide as these words.
+constexpr std::string_view kPrompt = "CLICK TO BEGIN";
+constexpr int kPromptScale = 2;
+// The title's gate, its hill, its lantern and the stones below it share this centre.
+constexpr float kGateX = 170;
+
+// The upper edge of the title's near ground: level, with a hill under the gate.
+float GateHillTop(float x) {
+  return 392 - 46 * std::exp(-std::pow((x - kGateX) / 150, 2.0f));
+}
 
 // A ridge line of hills: base height with smooth noise.
 std::function<float(float)> Ridge(float base_y, float amplitude, float scale, uint32_t seed) {
   // The lambda captures by value, so the returned ridge outlives the call's arguments. Dividing x
   // by scale stretches the noise: a larger scale gives broader hills.
   return [=](float x) { return base_y - amplitude * FractalNoise(x / scale, 0.5f, 4, seed); };
+}
+
+// Blades of grass rooted on the curve y = top(x) between x0 and x1, at most `tallest` high.
+void PaintGrass(Image& image, const std::function<float(float)>& top, float x0, float x1,
+                int count, float tallest, Rgb colour, uint32_t seed) {
+  Random random(seed);
+  for (int i = 0; i < count; ++i) {
+    // One draw a statement: the order of draws within an argument list is up to the compiler.
+    const float x = random.Range(x0, x1);
+    const float height = tallest * random.Range(0.4f, 1);
+    const float tip_x = x + 0.25f * height * random.Signed();
+    const float y = top(x) + 1;
+    Fill(image, Polygon({{tip_x, y - height}, {x - 1.5f, y}, {x + 1.5f, y}}), Solid(colour));
+  }
+}
+
+// Stones leading from the gate to the lower edge, larger and darker as they come nearer.
+void PaintSteppingStones(Image& image) {
+  constexpr int kStones = 8;
+  for (int i = 0; i < kStones; ++i) {
+    const float t = i / (kStones - 1.0f);
+    const float x = kGateX - 30 * std::sin(3 * t);
+    const float y = 362 + t * (50 + 50 * t);
+    Fill(image, Ellipse(x, y, 7 + 17 * t, 2.5f + 3.5f * t),
+         Solid(Mix(Rgb{96, 70, 66}, Rgb{44, 38, 60}, t)));
+  }
+}
+
+// A lit paper lantern and the light around it.
+void PaintPaperLantern(Image& image, float cx, float cy, float light_radius) {
+  PaintLanternLight(image, cx, cy, light_radius, Rgb{255, 150, 60});
+  Fill(image, Ellipse(cx, cy, 7, 9), Solid(Rgb{255, 170, 80}));
+}
+
+// A fox sitting on `ground_y` in profile, facing left, with a lantern on the stick in its mouth.
+// It is about 78 pixels tall; the lantern hangs 50 pixels left of `x`.
+void PaintLanternFox(Image& image, float x, float ground_y) {
+  const float g = ground_y;
+  const Rgb fur{208, 112, 56}, cream{244, 224, 196}, dark{44, 24, 30};
+  // The lantern goes on first, so its light falls behind the fox and not over it.
+  PaintPaperLantern(image, x - 50, g - 38, 44);
+  const Shape tail = Union(Segment({x + 12, g - 7}, {x + 32, g - 10}, 7),
+                           Segment({x + 32, g - 10}, {x + 43, g - 32}, 8));
+  Fill(image, tail, Rounded(fur, x + 28, g - 18, 24, 24));
+  Fill(image, Intersect(tail, Circle(x + 46, g - 40, 13)), Solid(cream));
+  // Haunch, back and front leg, then the bib and the dark foot.
+  const Shape body = Union(Ellipse(x + 4, g - 17, 17, 17),
+                           Union(Segment({x - 8, g - 44}, {x + 2, g - 20}, 10),
+                                 Segment({x - 11, g - 36}, {x - 12, g - 4}, 4)));
+  Fill(image, body, Rounded(fur, x - 2, g - 26, 22, 30));
+  Fill(image, Intersect(body, Ellipse(x - 18, g - 38, 8, 12)), Solid(cream));
+  Fill(image, Intersect(body, Rect(x - 17, g - 9, 9, 9)), Solid(dark));
+  // The far ear is dark and lies behind the head; the near ear and the muzzle are part of it.
+  Fill(image, Polygon({{x - 17, g - 76}, {x - 20, g - 60}, {x - 10, g - 61}}), Solid(dark));
+  const Shape head =
+      Union(Ellipse(x - 12, g - 55, 12, 10),
+            Union(Polygon({{x - 7, g - 78}, {x - 13, g - 61}, {x - 2, g - 58}}),
+                  Polygon({{x - 18, g - 61}, {x - 34, g - 50}, {x - 14, g - 46}})));
+  Fill(image, head, Rounded(fur, x - 14, g - 58, 20, 20));
+  Fill(image, Intersect(head, Ellipse(x - 22, g - 46, 12, 6)), Solid(cream));
+  Fill(image, Circle(x - 33, g - 50, 2), Solid(dark));
+  Fill(image, Segment({x - 20, g - 57}, {x - 16, g - 56}, 0.9f), Solid(dark));
+  // The stick, and the string down to the lantern's top.
+  Fill(image, Segment({x - 24, g - 48}, {x - 50, g - 60}, 1), Solid(Rgb{120, 84, 56}));
+  Fill(image, Segment({x - 50, g - 60}, {x - 50, g - 47}, 0.6f), Solid(Rgb{120, 84, 56}));
 }
 
 void PaintTitleText(Image& image) {
@@ -25,7 +103,7 @@
   DrawTextCentred(image, centre + 3, 63, title, 5, Rgb{20, 10, 30});
   DrawTextCentred(image, centre, 60, title, 5, Rgb{250, 214, 120});
   DrawTextCentred(image, centre, 112, "KITSUNE NO CHOCHIN", 2, Rgb{220, 200, 230});
-  DrawTextCentred(image, centre, 446, "CLICK TO BEGIN", 2, Rgb{235, 230, 215});
+  DrawTextCentred(image, centre, 446, kPrompt, kPromptScale, Rgb{235, 230, 215});
 }
 
 }  // namespace
@@ -64,27 +142,37 @@
     if (y < 250) return Mix(Rgb{10, 12, 38}, Rgb{62, 38, 92}, y / 250);
     return Mix(Rgb{62, 38, 92}, Rgb{214, 116, 84}, (y - 250) / 130);
   });
-  // Layers go back to front: stars, moon, far ridge, nearer ridge, gate hill, gate, fox fires,
-  // text. Each call covers what came before.
+  // Layers go back to front: stars, moon, far ridge, nearer ridge, gate hill with its grass and
+  // stones, gate, fox fires, gate lantern, fox, near bank, text. Each call covers what came before.
   PaintStars(image, 300, 420, 7);
   PaintMoon(image, 500, 150, 46);
   FillBelow(image, Ridge(330, 90, 160, 11),
             VerticalGradient(Rgb{70, 50, 100}, 240, Rgb{90, 60, 100}, 380));
   FillBelow(image, Ridge(370, 70, 110, 12),
             VerticalGradient(Rgb{40, 30, 70}, 300, Rgb{55, 38, 75}, 420));
-  // The hill with the gate, and the near ground.
-  FillBelow(
-      image, [](float x) { return 392 - 46 * std::exp(-std::pow((x - 170) / 150, 2.0f)); },
-      Solid(Rgb{18, 14, 30}));
-  PaintGate(image, 170, 352, 120, 130, Rgb{30, 16, 26}, Rgb{60, 26, 36});
+  // The hill with the gate, and the near ground. Its grass has the same colour, so it only
+  // roughens the outline against the ridge behind.
+  const Rgb ground{18, 14, 30};
+  FillBelow(image, GateHillTop, Solid(ground));
+  PaintGrass(image, GateHillTop, 0, kScreenWidth, 260, 9, ground, 40);
+  PaintSteppingStones(image);
+  PaintGate(image, kGateX, 352, 120, 130, Rgb{30, 16, 26}, Rgb{60, 26, 36});
   // Fox fires drifting over the fields.
   Random random(31);
   for (int i = 0; i < 9; ++i) {
     const float x = random.Range(60, 600), y = random.Range(330, 430);
     PaintLanternLight(image, x, y, random.Range(10, 22), Rgb{120, 200, 170});
   }
-  PaintLanternLight(image, 170, 330, 40, Rgb{255, 150, 60});
-  Fill(image, Ellipse(170, 330, 7, 9), Solid(Rgb{255, 170, 80}));
+  PaintPaperLantern(image, kGateX, 330, 40);
+  PaintLanternFox(image, 470, 428);
+  // The bank nearest the viewer stays below the prompt, and its tall grass stops short of the
+  // words on both sides. The 12 pixels of margin are more than a blade can lean.
+  const Rgb bank_colour{8, 6, 16};
+  const std::function<float(float)> bank = Ridge(474, 12, 90, 13);
+  const float gap = TextWidthPx(kPrompt, kPromptScale) / 2.0f + 12;
+  FillBelow(image, bank, Solid(bank_colour));
+  PaintGrass(image, bank, 0, kScreenWidth / 2 - gap, 90, 40, bank_colour, 41);
+  PaintGrass(image, bank, kScreenWidth / 2 + gap, kScreenWidth, 90, 40, bank_colour, 42);
   PaintTitleText(image);
   return image;
 }
